A correction page that opens before its correction has been stored on the device stays empty. The stored correction is looked up once, and a correction saved afterwards shows only when the value happens to be built again. Learners who wait on that page should see the result as soon as their attempt is reported as handled, without leaving the page and returning. Pages of other attempts should not reload because of it, and the product tour's sample correction should stay fixed. The lookup must still use only the device and send no request.

`writingCorrectionResultProvider` answers from the device. For a given key it takes the storage, calls `getCorrection` with the attempt id and the Teil id, and finishes. The comment above that read admits the consequence: nothing there listens for later saves, so a correction stored afterwards shows only after another build. If the first answer is empty, the converter hands QML an invalid `QVariant`, and the page keeps seeing undefined.

The missing piece is a signal that the answer may have changed. The feature already has one in `writingCorrectionHandledAttemptIdProvider`, which holds the id of the attempt whose announced correction was handled last. The storage offers no change notification of its own, and I cannot add one from this place. So I let the result provider react to the handled id.

The simplest way would be to `watch` the handled id in the result provider. I reject it because a watch rebuilds on every change of the id, whichever attempt it names. Each open correction would go back to loading whenever any other text was corrected. A small intermediate provider that compares the ids would not help either, because a change of the id invalidates that intermediate provider and its dependents along with it, whatever it would compute next.

`ref.listen` fits better. Its callback receives the new id, so I can compare it with `key.first` and invalidate just this member of the family when they match. I put this into a helper, `rereadOnceHandled`, next to `attemptsToQml`, so the provider body stays a short sequence: sample key, listening, store read. The registration belongs to the build and goes away with it, and the next build registers again, so listeners do not pile up.

The callback needs some care with lifetimes, because invalidating the provider disposes the very `Ref` that registered the callback. If the lambda held that `Ref`, it would be using an object whose build is ending underneath it. I therefore capture a pointer to the container and a copy of the key. The container outlives the build, and the invalidation is the last thing the callback does, so it touches none of its own data afterwards.

Take the key ("a1", "2") with nothing stored. Under the present lines the provider returns an empty optional and QML sees undefined. The correction for "a1" is then saved and the handled id becomes "a1", but the page still shows undefined. Under the new lines the first answer is the same empty optional, yet the change to "a1" matches `key.first`, the member is invalidated, and the new build calls `getCorrection("a1", "2")` and returns the stored correction. If the handled id becomes "b7" instead, the callback returns at once and the page for "a1" does not even enter loading.

Order matters in two places. Within the build, I register the listener before reading the store; both steps run without a suspension between them, so no report can slip in between. On the reporting side, the id has to be set after the correction is saved, because setting an equal id again notifies nobody. The coordinator probably does it in that order, but this still has to be checked, and I state the requirement in a comment at the handled id's definition. It also has to be checked whether a correction found by polling sets this id; if it does not, that route keeps today's behaviour.

The product tour's sample key returns before the new call, so it registers no listener and its correction remains fixed. A handled id that falls back to the empty string matches no real attempt and causes nothing. If the same attempt id is open under two Teil ids, both members read the store again, which costs one local lookup each. A page that opens after the correction was saved finds it in its first build, as it does now.

The page should not flicker on the way. A future provider that reloads keeps its previous data while loading, so the value goes from undefined to the correction without an error in between. The rebuild happens soon, from the event loop, while something listens to the provider; otherwise it waits for the next read. I keep `ref.read` for the storage, since each new build asks for the current one anyway. No request is involved at any point.

A test should use a container with an empty store, listen to the result for one key and expect an empty optional. It should then save a correction under that key, set the handled id to that attempt, let the event loop run and expect the correction. A second case should set another attempt's id and check that the listener hears nothing. A third should set the id to the sample attempt and check that the tour's correction is not reloaded.

@@ -5,7 +5,9 @@
  * Values obtained with watch rebuild their provider when they change, while read takes the current
  * value only. The providers of type bool exist for their side effects, namely loading histories,
  * reloading on reconnect and binding callbacks; their value is a constant true. The binder undoes
- * its own registrations when it is disposed.
+ * its own registrations when it is disposed. The provider of a stored correction neither watches
+ * nor polls the store: it listens for the attempt handled last and is built again when that
+ * attempt is its own, so an open correction page fills in by itself.
  */
 #include "features/writing/domain/writing_providers.h"
 
@@ -33,6 +35,26 @@
         list.append(QVariant::fromValue(attempt));
     }
     return list;
+}
+
+// Has the stored correction of `key` read again once its attempt is reported as handled, so that
+// a page opened before the correction came shows it without being opened anew. To be called from
+// a build of writingCorrectionResultProvider; the registration ends with that build, and the
+// next build makes its own.
+void rereadOnceHandled(Ref &ref, const WritingCorrectionKey &key)
+{
+    // Invalidating the provider disposes the Ref of the build that listens here. The callback
+    // therefore holds the container, which outlives the build, and its own copy of the key.
+    ProviderContainer *container = &ref.container();
+    // Listening instead of watching: a watch would rebuild every open correction whenever any
+    // attempt is handled, while the callback can pass over the attempts of others.
+    ref.listen(writingCorrectionHandledAttemptIdProvider,
+        [container, key](const auto &, const QString &handledAttemptId) {
+            if (handledAttemptId != key.first)
+                return;
+            // Must stay the last statement, as it ends the build this callback belongs to.
+            container->invalidate(writingCorrectionResultProvider(key));
+        });
 }
 
 } // namespace
@@ -102,13 +124,18 @@
                 // whatever the device holds for that pair.
                 co_return ProductTourModuleFixtures::writingCorrection();
             }
-            // The store is read once for each build, and nothing here listens for later saves; a
-            // correction stored afterwards shows only when this provider is built again.
+            // Registered before the store is read, so that this build is already listening when a
+            // correction missing from the store is handled later.
+            rereadOnceHandled(ref, key);
+            // The store is read once for each build. Reading its provider is enough, because the
+            // build that follows a handled correction asks for the current store again.
             const auto store = ref.read(writingCorrectionLocalStorageProvider);
             co_return store->getCorrection(key.first, key.second);
         },
         [](const std::optional<WritingCorrectionResult> &result) {
-            // No stored correction becomes an invalid QVariant, which QML sees as undefined.
+            // No stored correction becomes an invalid QVariant, which QML sees as undefined. A
+            // reload keeps the previous value, so a waiting page goes from undefined to the
+            // correction with no error in between.
             return result ? QVariant::fromValue(*result) : QVariant();
         }};
 
@@ -142,6 +169,9 @@
                                                            return true;
                                                        }};
 
+// A new id here also makes the stored correction of that attempt be read again. It must be set
+// after the correction has been saved: the same id set a second time notifies nobody, so a read
+// that came too early would not be repeated.
 const NotifierProvider<WritingHandledAttemptNotifier> writingCorrectionHandledAttemptIdProvider{
     "writingCorrectionHandledAttemptId", [](Ref &) { return std::make_unique<WritingHandledAttemptNotifier>(); },
     [](const QString &attemptId) { return QVariant(attemptId); }};
